The tests for the settings lock repeat themselves. Test functions build their own controller with the same arguments, pass the same PIN twice for an accepted setPin(), and spell out how the PIN file is deciphered and its mode masked. The file mode after removePin() is also checked at the end of the test for setPin(), so a fault in removal is reported under the wrong name.

Please put the shared steps in one place and check the mode after removal in the removal test. Every existing check must stay as strict as it is now.

The test functions in SettingsLockTest all start from the same object. Each one constructs a SettingsLockController from pinPath() and the address of m_configuration, and storedPinIsReadBackLocked() does it twice. That makes seven copies of one constructor call, and none of them says anything about the behaviour under test. If the constructor ever takes another argument, seven lines have to follow.

Smaller repetitions sit on top of that. Five calls to setPin() pass the same text as PIN and confirmation, because the test only needs a valid PIN in place. The expression that reads the file, converts it from UTF-8 and deciphers it with serial appears for "4711" and again for "none". The comparison of the masked permissions with ownerReadWrite appears twice within one function.

That function has a second problem. setPinLocksAndStoresItEnciphered() finishes by opening the file up to allAccess, calling removePin() and checking the mode again. This is a statement about removal, yet removePinUnlocks() exists and does not look at the mode. If removePin() stopped restricting the file, the failure would appear under a test whose name speaks of setting a PIN, while the removal test would pass.

I want the controller to be a member, m_lock, that init() builds right after the new temporary directory. The path is known at that moment, which is the only reason the controllers are local today. QtTest calls init() before each test function and each data row, so the rows of checkPin() and refusedSetPinLeavesFileUntouched() still get a controller of their own, with a directory of their own.

The alternative is a function that returns a fresh controller to each test. A QObject cannot be copied or moved, so it would have to return a std::unique_ptr or rely on guaranteed copy elision, and each test would still open with the same line. Since all of them want a controller, init() is the more natural place. I keep the building step in a separate openLock(), because two tests need a controller that is built after the file has its content.

The order inside openLock() matters. A plain assignment from std::make_unique would construct the new controller while the old one still exists. storedPinIsReadBackLocked() now uses a nested scope to make sure that the first controller is gone before the second is built, so the PIN can come only from the file. I therefore call m_lock.reset() first and construct afterwards. That keeps the guarantee and makes the nested scope unnecessary.

Lifetimes need the same care in two other spots. In init() I release the controller before replacing m_dir, so it does not outlive the directory it points into. Among the members, m_lock is declared after m_configuration. Members are destroyed in reverse order, so the controller goes before the configuration whose address it holds. The comment on m_configuration speaks of local controllers today and has to say this instead.

The other helpers return values and check nothing themselves. A failed QVERIFY only returns from the function that contains it, so a helper with its own QVERIFY would let the calling test run on after a failure. setConfirmedPin() hands back the bool from setPin(), storedPin() the deciphered text and pinFileAccess() the masked mode. The QVERIFY and QCOMPARE calls stay in the tests, and a failure still points at the line of the test concerned.

I leave the pairs that check hasLock() and locked() as they are, although they occur more than once. A single helper for "no PIN and not locked" would have to return one bool, and a failure would no longer tell which of the two was wrong. Two short lines are worth that information. The refused call in refusedSetPinLeavesFileUntouched() also keeps calling setPin() directly with both arguments, since the difference between them is its subject.

Take the PIN "9876" in the removal test. Under the present lines the test sets it, calls removePin(), sees that hasLock() and locked() are false, and deciphers the file to "none". Under the new lines it first sets the file's mode to allAccess, that is 0777, then removes the PIN, makes the same three checks and finally expects pinFileAccess() to equal ownerReadWrite, that is 0600. The steps are the ones that the setPin() test performs today with "4711", so the expectation is not new. Opening the file up is still necessary: without it the mode would already be 0600 from setPin(), and the last check would prove nothing.

Take "5555" in the read-back test. Today one controller sets it inside the inner block and is destroyed, and a second named reopened reports hasLock() and locked() as true and accepts "5555". With the member, setConfirmedPin() stores "5555", openLock() destroys that controller and builds the next one on the same path, and the same calls are expected to give the same answers. After setLocked(false), locked() must be false, as before.

In the setPin() test the file's text is kept in a variable because two checks use it. Once storedPin() does the deciphering, only the search for the clear PIN is left, so I can search the bytes from fileContent() directly. The enciphered form is plain ASCII, so looking for "4711" in the bytes is the same question as looking for it in the decoded string. The spies still attach before the PIN is set and still expect one signal each; they only need m_lock.get() for the pointer.

unreadablePinFileMeansNoPin() is the one case where the starting point shifts slightly. Today no controller exists while the file is written; with the member, init() has already built one on the empty directory. A missing PIN file reads as no PIN, and the test for setPin() begins from just that state, so this should be harmless. The test then has to call openLock() after file.close(), because otherwise it would examine the controller that never saw the written text and would pass for the wrong reason.

Because this concerns tests only, what has to be pinned down is that no check gets lost. The mode is still compared once after setPin() and once after removePin() from a widened file, the stored text is still deciphered in both cases, and the refused calls still compare the file's bytes and try the old PIN. The comment at the top says that controllers are built inside the tests, which will be false, so it has to describe init() and openLock() instead.

@@ -2,9 +2,9 @@
  * Runs SettingsLockController against a real file: a PIN is set, checked, refused, removed and
  * read back by a second controller on the same path. The controller gets its serial through a
  * configuration backed by a stub store, and the tests decipher the file with that same serial.
- * init() replaces the temporary directory before each test function and data row, so no PIN
- * carries over, and the controllers are built inside the tests because the path is unknown
- * earlier.
+ * init() replaces the temporary directory and the controller before each test function and data
+ * row, so no PIN carries over. A test whose controller has to read a file written in the meantime
+ * calls openLock() again.
  */
 #include "AppConfigurationManager.h"
 #include "AppDataInterface.h"
@@ -69,49 +69,66 @@
     void unreadablePinFileMeansNoPin();
 
 private:
-    // m_dir is null until init() has run, so this may be called from test functions but not from
-    // member initialisers.
+    // m_dir is null until init() has set it, so this and the helpers below may be called from test
+    // functions but not from member initialisers.
     QString pinPath() const { return m_dir->filePath(QStringLiteral("settings.lock")); }
 
+    // Destroys the current controller before the next is built, so the new one can know a PIN only
+    // from the file.
+    void openLock()
+    {
+        m_lock.reset();
+        m_lock = std::make_unique<SettingsLockController>(pinPath(), &m_configuration);
+    }
+
+    // Sets a PIN with a matching confirmation. The result is returned and not checked here, because
+    // a failed QVERIFY would leave only this helper and not the test.
+    bool setConfirmedPin(const QString &pin) { return m_lock->setPin(pin, pin); }
+
+    // The text in the PIN file, deciphered with the shared serial.
+    QString storedPin() const
+    {
+        return Cipher().decryptWithKey(QString::fromUtf8(fileContent(pinPath())), serial);
+    }
+
+    // The mode of the PIN file for owner, group and others.
+    QFileDevice::Permissions pinFileAccess() const { return QFile::permissions(pinPath()) & allAccess; }
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Lives as long as the test object, so the address given to the local controllers stays valid
-    // while they exist.
+    // Declared ahead of m_lock, so that it is destroyed after the controller that holds its
+    // address.
     orvel::AppConfigurationManager m_configuration{std::make_unique<SerialStore>()};
+    std::unique_ptr<SettingsLockController> m_lock;
 };
 
 void SettingsLockTest::init()
 {
-    // The directory of the previous test is deleted with its files when the old QTemporaryDir is
-    // replaced.
+    // The controller of the previous test goes first, so that it does not outlive its directory.
+    // That one is deleted with its files when the old QTemporaryDir is replaced.
+    m_lock.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    openLock();
 }
 
 void SettingsLockTest::setPinLocksAndStoresItEnciphered()
 {
-    SettingsLockController lock(pinPath(), &m_configuration);
-    QVERIFY(!lock.hasLock());
-    QVERIFY(!lock.locked());
+    QVERIFY(!m_lock->hasLock());
+    QVERIFY(!m_lock->locked());
     // The spies are attached before setPin(), so that they count the one change from unlocked to
     // locked and from no PIN to a PIN.
-    QSignalSpy lockedChanged(&lock, &SettingsLockController::lockedChanged);
-    QSignalSpy hasLockChanged(&lock, &SettingsLockController::hasLockChanged);
-    QVERIFY(lock.setPin(QStringLiteral("4711"), QStringLiteral("4711")));
-    QVERIFY(lock.hasLock());
-    QVERIFY(lock.locked());
+    QSignalSpy lockedChanged(m_lock.get(), &SettingsLockController::lockedChanged);
+    QSignalSpy hasLockChanged(m_lock.get(), &SettingsLockController::hasLockChanged);
+    QVERIFY(setConfirmedPin(QStringLiteral("4711")));
+    QVERIFY(m_lock->hasLock());
+    QVERIFY(m_lock->locked());
     QCOMPARE(lockedChanged.count(), 1);
     QCOMPARE(hasLockChanged.count(), 1);
-    const QString stored = QString::fromUtf8(fileContent(pinPath()));
-    QVERIFY(!stored.contains(QStringLiteral("4711")));
+    QVERIFY(!fileContent(pinPath()).contains("4711"));
     // The absence of the clear PIN would also hold for an empty file; deciphering it shows that
     // the PIN is really there.
-    QCOMPARE(Cipher().decryptWithKey(stored, serial), QStringLiteral("4711"));
-    // Only the user reads the PIN file, also one an older run left readable.
-    QCOMPARE(QFile::permissions(pinPath()) & allAccess, ownerReadWrite);
-    // The file is opened up on purpose: otherwise the check after removePin() would pass on the
-    // mode that setPin() had left.
-    QVERIFY(QFile::setPermissions(pinPath(), allAccess));
-    QVERIFY(lock.removePin());
-    QCOMPARE(QFile::permissions(pinPath()) & allAccess, ownerReadWrite);
+    QCOMPARE(storedPin(), QStringLiteral("4711"));
+    // Only the user reads the PIN file.
+    QCOMPARE(pinFileAccess(), ownerReadWrite);
 }
 
 void SettingsLockTest::checkPin_data()
@@ -140,14 +157,13 @@
     QFETCH(QString, pin);
     QFETCH(bool, accepted);
     QFETCH(QString, logged);
-    SettingsLockController lock(pinPath(), &m_configuration);
     if (!currentPin.isEmpty())
-        QVERIFY(lock.setPin(currentPin, currentPin));
+        QVERIFY(setConfirmedPin(currentPin));
     // The message has to be announced before the call that logs it. QtTest fails the row if the
     // announced message does not come.
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
-    QCOMPARE(lock.checkPin(pin), accepted);
+    QCOMPARE(m_lock->checkPin(pin), accepted);
 }
 
 void SettingsLockTest::refusedSetPinLeavesFileUntouched_data()
@@ -170,45 +186,42 @@
     QFETCH(QString, pin);
     QFETCH(QString, confirmation);
     QFETCH(QString, logged);
-    SettingsLockController lock(pinPath(), &m_configuration);
     // A valid PIN comes first, so that the refused call has a file and a PIN in memory that it
     // could damage.
-    QVERIFY(lock.setPin(QStringLiteral("1111"), QStringLiteral("1111")));
+    QVERIFY(setConfirmedPin(QStringLiteral("1111")));
     const QByteArray before = fileContent(pinPath());
     QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
-    QVERIFY(!lock.setPin(pin, confirmation));
+    QVERIFY(!m_lock->setPin(pin, confirmation));
     QCOMPARE(fileContent(pinPath()), before);
     // The file alone would not show a PIN replaced only in memory, hence this check with the old
     // one.
-    QVERIFY(lock.checkPin(QStringLiteral("1111")));
+    QVERIFY(m_lock->checkPin(QStringLiteral("1111")));
 }
 
 void SettingsLockTest::removePinUnlocks()
 {
-    SettingsLockController lock(pinPath(), &m_configuration);
-    QVERIFY(lock.setPin(QStringLiteral("9876"), QStringLiteral("9876")));
-    QVERIFY(lock.removePin());
-    QVERIFY(!lock.hasLock());
-    QVERIFY(!lock.locked());
+    QVERIFY(setConfirmedPin(QStringLiteral("9876")));
+    // The file is opened up on purpose, like one an older run left readable: otherwise the check
+    // of the mode after removePin() would pass on the mode that setPin() had left.
+    QVERIFY(QFile::setPermissions(pinPath(), allAccess));
+    QVERIFY(m_lock->removePin());
+    QVERIFY(!m_lock->hasLock());
+    QVERIFY(!m_lock->locked());
     // Removal does not delete the file: it holds the enciphered word "none", which hasLock()
     // treats as no PIN.
-    QCOMPARE(Cipher().decryptWithKey(QString::fromUtf8(fileContent(pinPath())), serial), QStringLiteral("none"));
+    QCOMPARE(storedPin(), QStringLiteral("none"));
+    QCOMPARE(pinFileAccess(), ownerReadWrite);
 }
 
 void SettingsLockTest::storedPinIsReadBackLocked()
 {
-    {
-        // This controller is destroyed before the next is built, so the second one can know the
-        // PIN only from the file.
-        SettingsLockController lock(pinPath(), &m_configuration);
-        QVERIFY(lock.setPin(QStringLiteral("5555"), QStringLiteral("5555")));
-    }
-    SettingsLockController reopened(pinPath(), &m_configuration);
-    QVERIFY(reopened.hasLock());
-    QVERIFY(reopened.locked());
-    QVERIFY(reopened.checkPin(QStringLiteral("5555")));
-    reopened.setLocked(false);
-    QVERIFY(!reopened.locked());
+    QVERIFY(setConfirmedPin(QStringLiteral("5555")));
+    openLock();
+    QVERIFY(m_lock->hasLock());
+    QVERIFY(m_lock->locked());
+    QVERIFY(m_lock->checkPin(QStringLiteral("5555")));
+    m_lock->setLocked(false);
+    QVERIFY(!m_lock->locked());
 }
 
 // A decryption that passes the padding check does not prove the right key. The controller has to
@@ -223,9 +236,10 @@
     // QFile buffers what is written. Without closing, the controller could find an empty file and
     // the test would cover another case.
     file.close();
-    SettingsLockController lock(pinPath(), &m_configuration);
-    QVERIFY(!lock.hasLock());
-    QVERIFY(!lock.locked());
+    // The controller from init() has not seen this file.
+    openLock();
+    QVERIFY(!m_lock->hasLock());
+    QVERIFY(!m_lock->locked());
 }
 
 CASTWELL_TEST_MAIN(SettingsLockTest)
